When a shader fails to build, the effect pass tests go on with the dead program. They then fail on missing uniforms, wrong depths or unlit pixels, and nothing in those failures points at the shader. Each of these tests should stop before it uses a program that did not link. For a program built at start-up, the failure should name the pass and repeat what start-up printed.

Two other failures also say too little. A wrong shadow face matrix should report which face it is. A gap in the screen quad's coverage should report where the first unlit pixel is and how dark it is.

The weakness is in what these tests say when they fail, not in what they check. `build` compares the captured output with an empty string through `EXPECT_EQ`, and its own comment says that the test goes on even with a program that did not build. The tests that use `viewer.programs` take the start-up program and pass it straight to the prepare function or the draw. In neither case does anything ask whether the program linked, although `ShaderProgram` records that and offers it through `linked()`.

Take a god-ray shader with a syntax error as the first example. Start-up prints the compile error and keeps a program object that never linked. Under the present lines, `prepareGodRayPass` runs with it, and then `uniformMat4(godRays.program, "projection")` looks for a uniform in it. The readback helper fails a test when the uniform is missing, and its documentation explains that as a renamed uniform or one the compiler dropped. The reader is therefore sent looking for a rename, while the real cause is a compile error printed once at start-up, possibly under another test. Under the new lines the test stops first, says that the god-ray program did not link at start-up, and repeats the start-up output.

The drawing tests can mislead even more. GL refuses to make an unlinked program current, so the draw runs with whatever program came before. The shadow test would then probably report a wrong depth, and the quad test a number of dark pixels, and both look like geometry faults. A check on `linked()` ahead of the GL work keeps that from happening.

I put the start-up check in one fixture helper, `linkedAtStartUp`, which returns a `testing::AssertionResult`. That lets each test write an ordinary `ASSERT_TRUE`, which returns from the test body itself. A void helper with an `ASSERT` inside would return only from the helper, so every caller would need a second check. The text comes from `viewer.startupOutput`, which holds what start-up printed. `lastShaderBuildFailure()` is the other candidate, but it keeps only the first failure since the last forgetting, so it could describe a different program from the one the test is about.

I also consider checking all the effect programs once in `SetUp`. That would need fewer lines, but a broken blur shader would then stop the shadow tests as well, and the first test does not use a start-up program at all. Checking in each test keeps a broken shader's failure to the tests that need it. For the same reason the bloom check stands right before the bloom program is used, after the god-ray comparisons, so a broken bloom shader does not hide their results.

`build` needs a different treatment. It returns a `ShaderProgram`, and an `ASSERT` can only be used in a function that returns void, so the output check inside it stays an `EXPECT_EQ`. That check already shows the printed error. What is missing is a stop in the caller, so the shadow contract test asserts `program.linked()` before it calls `prepareShadowPass`. The comment in `build` has to change with it, because it says that the test goes on after a failed build.

The loop over the six face matrices has a smaller gap. gtest prints the source expression of a failed comparison, and that expression contains `std::to_string(i)`, not the value of `i`. If only the matrix for index 3 is wrong, the present message shows two matrices and no index. Streaming the index into the message makes it say cube face 3.

The coverage check counts pixels whose red byte is under 250 and compares the count with zero. As a second example, suppose a half frame of 640 by 360 where the quad reaches only the left half. The present message gives 115200 against 0 and no hint of where the gap is. The new message adds that this is out of 230400 pixels, and that the first unlit one is at column 320, row 0 from the bottom, with red 0. The red value matters because 0 means an uncovered pixel that kept the black clear, while something like 240 means a covered pixel that the blur left too dark.

Some details need care here. `glReadPixels` returns rows from the bottom up, so the message has to say so. A `GLubyte` streams as a character, so the red value is cast to `int`. The threshold of 250 and the expected count of zero stay as they are, so the same images pass and fail as before.

Where the asserts stand matters too, since an `ASSERT` returns at once. In the shadow test the check comes before the vertex array and buffer are made, so nothing leaks. In the blur and quad tests it comes before any texture unit or framebuffer is changed. With programs that link, every new assertion succeeds and the tests go on to their existing checks. I see no need for a separate test of the messages, but breaking one shader by hand is a sensible way to read them once.

@@ -86,20 +86,35 @@
         const std::string g = dir.file("p.gs");
         const std::string f = dir.file("p.fs");
         ShaderProgram program;
-        // Any text printed while building fails this check. It is an EXPECT, not an ASSERT, so the
-        // test goes on even with a program that did not build.
+        // Any text printed while building fails this check. It is an EXPECT because an ASSERT
+        // cannot stand in a function that returns a value; the caller asserts linked() before it
+        // uses the program.
         EXPECT_EQ(captureStdout([&] { program = ShaderProgram(ShaderFiles{v.c_str(), gs ? g.c_str() : nullptr, f.c_str()}); }), "");
         return program;
     }
+
+    // Whether a program built at start-up linked. The failure names the pass and repeats what
+    // start-up printed, because the compile or link error was printed there and not in the test.
+    testing::AssertionResult linkedAtStartUp(const ShaderProgram& program, const char* pass) const
+    {
+        if (program.linked()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the " << pass << " program did not link at start-up, which printed:\n"
+                                           << viewer.startupOutput;
+    }
 };
 
 TEST_F(EffectPassesTest, ShadowPassSendsFaceMatricesFarPlaneAndTheLight)
 {
     const ShaderProgram program = build(kShadowContractVertex, kShadowContractGeometry, kShadowContractFragment);
+    // Without a linked program every readback below would report a missing uniform instead.
+    ASSERT_TRUE(program.linked()) << "the shadow contract shaders did not link; the failure above shows the error";
     prepareShadowPass(program, light);
     const auto faces = shadowFaceMatrices(light.position);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(uniformMat4(program.program, "shadowTransforms[" + std::to_string(i) + "]"), faces[i]);
+        EXPECT_EQ(uniformMat4(program.program, "shadowTransforms[" + std::to_string(i) + "]"), faces[i])
+            << "cube face " << i;
     }
     // The far plane must reach the shader as 10.
     EXPECT_FLOAT_EQ(uniformFloat(program.program, "far_plane"), 10.0f);
@@ -113,6 +128,9 @@
     // One triangle 2 units below the light, facing away from it (the pass
     // culls front faces), must land in the -Y face at depth 0.2.
     const ShaderProgram& shadow = viewer.programs.shadowShader;
+    // GL refuses to make an unlinked program current, and the draw would run with the one before
+    // it; checked before the vertex array is made, so stopping here leaves nothing to delete.
+    ASSERT_TRUE(linkedAtStartUp(shadow, "shadow"));
     // With the light at (0, 2, 0) and the triangle in the plane y = 0, the triangle lies 2 units
     // straight below the light.
     light.position = {0.0f, 2.0f, 0.0f};
@@ -164,11 +182,14 @@
     // pass must really have sent.
     camera.position = {-2.0f, 1.0f, 0.5f};
     const ShaderProgram& godRays = viewer.programs.godRayShader;
+    ASSERT_TRUE(linkedAtStartUp(godRays, "god-ray"));
     prepareGodRayPass(godRays);
     EXPECT_EQ(uniformMat4(godRays.program, "projection"), camera.projectionMatrix());
     EXPECT_EQ(uniformMat4(godRays.program, "view"), camera.viewMatrix());
 
+    // Checked only here, so that a broken bloom shader does not hide the god-ray results.
     const ShaderProgram& bloom = viewer.programs.bloomShader;
+    ASSERT_TRUE(linkedAtStartUp(bloom, "bloom"));
     prepareBloomPass(bloom, light);
     EXPECT_EQ(uniformMat4(bloom.program, "view"), camera.viewMatrix());
     EXPECT_EQ(uniformVec3(bloom.program, "lightPos"), light.position);
@@ -176,6 +197,7 @@
 
 TEST_F(EffectPassesTest, BlurPassReadsTheBrightImageOnUnitZero)
 {
+    ASSERT_TRUE(linkedAtStartUp(viewer.programs.blurShader, "blur"));
     // Making unit 4 active first proves that prepareBlurPass itself switches to unit 0.
     glActiveTexture(GL_TEXTURE4);
     prepareBlurPass(viewer.programs.blurShader, passImages(bloomBlurPass));
@@ -192,6 +214,8 @@
 
 TEST_F(EffectPassesTest, ScreenQuadIsMadeOnceAndCoversTheWholeBlurTarget)
 {
+    // A blur program that did not link would show below as unlit pixels, as if the quad were wrong.
+    ASSERT_TRUE(linkedAtStartUp(viewer.programs.blurShader, "blur"));
     // Bright image: white everywhere, so the blurred result is white exactly
     // where the quad was drawn.
     glBindFramebuffer(GL_FRAMEBUFFER, bloomBrightTarget.framebuffer);
@@ -230,12 +254,23 @@
     glReadPixels(0, 0, halfFrame().width, halfFrame().height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     size_t unlit = 0;
+    size_t firstUnlit = 0;
     for (size_t i = 0; i < pixels.size(); i += 4) {
         // A pixel counts as unlit when its red byte is under 250; an uncovered pixel keeps the
         // black clear value of 0.
-        unlit += pixels[i] < 250 ? 1 : 0;
-    }
-    EXPECT_EQ(unlit, 0u);
+        if (pixels[i] < 250) {
+            if (unlit == 0) {
+                firstUnlit = i / 4;
+            }
+            ++unlit;
+        }
+    }
+    // The position shows where the gap starts (glReadPixels gives the bottom row first), and the
+    // red value tells an uncovered pixel, 0, from a covered one that came out too dark.
+    const size_t rowWidth = static_cast<size_t>(halfFrame().width);
+    EXPECT_EQ(unlit, 0u) << "unlit pixels out of " << pixels.size() / 4 << "; the first is at column "
+                         << firstUnlit % rowWidth << ", row " << firstUnlit / rowWidth << " from the bottom, with red "
+                         << static_cast<int>(pixels[firstUnlit * 4]);
 
     GLint size = 0;
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
